The preset tests compare whole records of 1293 and 2382 bytes, but a failed comparison does not say at which offset the record is wrong. That is the one thing needed to find a misplaced field, because most fields are named after their offset. A mismatch should state the offsets that differ, the bytes found and expected there, and any difference in size, and stay short when much is wrong. The exact-size and over-long file cases should also notice bytes taken from the wrong position, and the short global file should be checked to its end.

These tests exist to pin a byte layout, and the comparison that does this is EXPECT_EQ on two QByteArray values. It decides correctly whether two images are equal. What it lacks is a usable explanation when they are not: nothing in the assertion computes where the two arrays part, so the answer to "which field moved" is left to the person reading the output.

The default output probably makes this worse. googletest treats a type with iterators as a container and prints only its leading elements. If the byte at 749 is wrong, both printed arrays then start with the same elements and look identical. Even a complete dump of 1293 bytes would force somebody to count. The offset is the useful part, because the record fields are largely named after it: v749 is the field at 749.

There is a second weakness in the same checks. The exact-size test feeds a file made of 1293 bytes of value 7, and the over-long global file is 3000 bytes of value 3. In such a file each byte equals its neighbours, so a reader that started at the wrong position would still deliver the expected content. The comparison covers the whole record, but the input cannot reveal a displacement.

I want one comparison routine for images that does the locating, used wherever a record is compared with an image. googletest supports this directly: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values, and returns an AssertionResult. The failure keeps the source text of both sides, such as BytesOf(techVor) and ExpectedTechVor(), and each check remains a single line in the test.

The obvious alternative is a loop of EXPECT_EQ over single bytes with a trace for the offset. It is simpler to write, but a single shifted field early in the record would yield a failure for nearly every non-zero byte after it, and the loop would need its own treatment of unequal sizes. Comparing field by field is worse, because it would go through the struct that the expected images deliberately avoid, and it would miss the gap bytes.

SameImage therefore first asks whether the arrays are equal, exactly as EXPECT_EQ does, and returns success in that case. No check becomes more tolerant. Only on a mismatch does it gather the differing offsets. Neighbouring ones are joined into one place, since a wrong word or single usually spoils several adjacent bytes and reads best as one entry with its hex bytes.

Take the word 3 at 749 stored one byte too late. The expected image has 03 00 at 749 and 750, and the faulty one has 00 03. Under the present lines this fails as two unequal arrays, with no offset worked out. Under the new ones the message says "at 749 to 750: 00 03 instead of 03 00", which points straight at the field and even shows the direction of the shift.

Size needs separate handling. BytesOf copies sizeof(T) bytes, so a record that grows gives an array of another length. The routine reports the two sizes and then compares only the offsets that both arrays have, so it never reads past the shorter one. If the common part is equal, the size line stands alone, which tells the reader that the surplus lies at the end.

The message must stay bounded. A record filled with a wrong value differs over long stretches, and a shift near the front differs in a great many places. I show at most 12 places and at most 8 bytes of each. A longer place still states its true first and last offset and ends its bytes with dots, and places beyond the twelfth are counted. The beginning is what matters, because that is where a shift starts.

For the input files I use bytes numbered by their offset modulo 251. Two bytes are then equal only if their offsets differ by a multiple of 251, so any smaller displacement is visible. The value 251 is also odd and unrelated to the record sizes, so it does not line up with words, singles or the 16-entry tables. This suits the exact-size TECHVOR.DAT case and the over-long TVORGLB.DAT case.

Consider a reader that kept the last 2382 of the 3000 bytes instead of the first. With value 3 everywhere, the present check passes. With numbered bytes the record would begin with the byte of offset 618, which is 116 or 74 in hex, where 00 belongs. The comparison then fails for the whole range from 0 to 2381 and shows the first eight bytes of each side.

The short global file deserves a complete check as well. At present 200 bytes of value 2 are served and two fields are looked at, ServiceMenuShiftF11 and InchMode. The header of the presets promises that a shorter file leaves the rest 0, so I compare the entire record with the served bytes extended by zeros to 2382. The two field checks stay, because they tie the image to the named members.

The routine itself needs tests, since a broken reporter would go unnoticed until the day it is needed. They should pin equality, a changed byte at the first and last offset, and both directions of a size difference. They should also pin the exact text for separate and joined places, and both limits on each side: 8 against 9 bytes, and 12 against 13 places. These tests call SameImage directly and inspect its result, so they provoke no real failure.

Nothing outside the tests has to change, and the presets code is used as it stands. Only the standard headers for std::min, std::string and std::vector are added. The uniform image in the test about failed reads stays as it is, because its purpose is to be told apart from the defaults by one value, 9 against 1. Its comparisons still gain the located message.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/Basics.h"
 #include "foundation/PATHES.h"
@@ -99,6 +102,69 @@
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof(T));
 }
 
+// File contents in which a byte equals none of the 250 before or after it, so that bytes taken
+// from a wrong position show. In a file of one repeated value they would pass as the right ones.
+QByteArray NumberedBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int o = 0; o < size; ++o) bytes[o] = char(o % 251);
+    return bytes;
+}
+
+// How much of a mismatch is written out. One shifted field can make a record differ in dozens of
+// places, and the first of them tell where the shift begins.
+constexpr int kShownPlaces = 12;
+constexpr int kShownBytes = 8;
+
+// Neighbouring offsets that all differ, first and last included: 749 and 750 when both bytes of
+// the word at 749 are wrong.
+struct TPlace {
+    int first;
+    int last;
+};
+
+// Looks only at the offsets that both images have; SameImage reports a difference in size itself.
+std::vector<TPlace> DifferingPlaces(const QByteArray& actual, const QByteArray& expected) {
+    std::vector<TPlace> places;
+    const int common = int(std::min(actual.size(), expected.size()));
+    for (int o = 0; o < common; ++o) {
+        if (actual[o] == expected[o]) continue;
+        if (!places.empty() && places.back().last == o - 1)
+            places.back().last = o;
+        else
+            places.push_back({o, o});
+    }
+    return places;
+}
+
+// "03 00" for the word 3. A place longer than kShownBytes is cut there and ends with dots.
+std::string HexAt(const QByteArray& image, const TPlace& place) {
+    const int length = place.last - place.first + 1;
+    QByteArray hex = image.mid(place.first, std::min(length, kShownBytes)).toHex(' ');
+    if (length > kShownBytes) hex += " ...";
+    return hex.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as ==, but a mismatch names the offsets, which are also the
+// names of most fields.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  size " << actual.size() << " instead of " << expected.size();
+    const std::vector<TPlace> places = DifferingPlaces(actual, expected);
+    const int count = int(places.size());
+    for (int i = 0; i < std::min(count, kShownPlaces); ++i) {
+        const TPlace& place = places[i];
+        failure << "\n  at " << place.first;
+        if (place.last > place.first) failure << " to " << place.last;
+        failure << ": " << HexAt(actual, place) << " instead of " << HexAt(expected, place);
+    }
+    if (count > kShownPlaces) failure << "\n  places left out: " << count - kShownPlaces;
+    return failure;
+}
+
 class PresetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,23 +201,101 @@
     std::shared_ptr<TMemoryResourceProvider> provider;
 };
 
+TEST(PresetsImages, AreTheSameOnlyWithEqualSizeAndBytes) {
+    const QByteArray image = NumberedBytes(1293);
+    EXPECT_TRUE(SameImage("actual", "image", NumberedBytes(1293), image));
+    // The first and the last offset are the ones a wrong loop bound would miss.
+    for (int offset : {0, 1, 646, 1291, 1292}) {
+        SCOPED_TRACE(offset);
+        QByteArray changed = image;
+        changed[offset] = char(0xEE);
+        EXPECT_FALSE(SameImage("changed", "image", changed, image));
+        const std::vector<TPlace> places = DifferingPlaces(changed, image);
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_EQ(places[0].first, offset);
+        EXPECT_EQ(places[0].last, offset);
+    }
+    EXPECT_FALSE(SameImage("actual", "image", image.left(1292), image));
+    EXPECT_FALSE(SameImage("actual", "image", image.leftJustified(1294, 'x'), image));
+}
+
+TEST(PresetsImages, NameTheOffsetsThatDiffer) {
+    // The word 3 of offset 749 lies one byte too late, as behind a field that grew by a byte.
+    QByteArray shifted = ExpectedTechVor();
+    shifted[749] = '\x00';
+    shifted[750] = '\x03';
+    EXPECT_STREQ(SameImage("shifted", "image", shifted, ExpectedTechVor()).message(),
+                 "shifted differs from image\n"
+                 "  at 749 to 750: 00 03 instead of 03 00");
+
+    // Equal bytes in between separate two places.
+    const QByteArray zeros(8, '\0');
+    QByteArray changed = zeros;
+    changed[0] = '\x01';
+    changed[3] = '\x02';
+    changed[4] = '\x03';
+    changed[7] = char(0xFF);
+    EXPECT_STREQ(SameImage("changed", "zeros", changed, zeros).message(),
+                 "changed differs from zeros\n"
+                 "  at 0: 01 instead of 00\n"
+                 "  at 3 to 4: 02 03 instead of 00 00\n"
+                 "  at 7: ff instead of 00");
+}
+
+TEST(PresetsImages, NameADifferentSize) {
+    const QByteArray image = NumberedBytes(6);
+    EXPECT_STREQ(SameImage("cut", "image", image.left(4), image).message(),
+                 "cut differs from image\n"
+                 "  size 4 instead of 6");
+    // The bytes that both have are compared all the same.
+    QByteArray longer = image.leftJustified(8, 'x');
+    longer[2] = '\x7f';
+    EXPECT_STREQ(SameImage("longer", "image", longer, image).message(),
+                 "longer differs from image\n"
+                 "  size 8 instead of 6\n"
+                 "  at 2: 7f instead of 02");
+}
+
+TEST(PresetsImages, KeepTheMessageShort) {
+    // Eight bytes are written out in full, the ninth is replaced by dots.
+    EXPECT_STREQ(
+        SameImage("ones", "zeros", QByteArray(8, '\x01'), QByteArray(8, '\0')).message(),
+        "ones differs from zeros\n"
+        "  at 0 to 7: 01 01 01 01 01 01 01 01 instead of 00 00 00 00 00 00 00 00");
+    EXPECT_STREQ(
+        SameImage("ones", "zeros", QByteArray(9, '\x01'), QByteArray(9, '\0')).message(),
+        "ones differs from zeros\n"
+        "  at 0 to 8: 01 01 01 01 01 01 01 01 ... instead of 00 00 00 00 00 00 00 00 ...");
+
+    // Every second byte differs: 24 bytes give twelve places, 26 bytes one more than is shown.
+    QByteArray striped(26, '\0');
+    for (int o = 0; o < 26; o += 2) striped[o] = '\x01';
+    const QByteArray twelve =
+        SameImage("striped", "zeros", striped.left(24), QByteArray(24, '\0')).message();
+    EXPECT_TRUE(twelve.endsWith("\n  at 22: 01 instead of 00")) << twelve.toStdString();
+    const QByteArray thirteen =
+        SameImage("striped", "zeros", striped, QByteArray(26, '\0')).message();
+    EXPECT_TRUE(thirteen.endsWith("\n  at 22: 01 instead of 00\n  places left out: 1"))
+        << thirteen.toStdString();
+}
+
 TEST(PresetsDefaults, AreTheFileImagesByteForByte) {
     TTechVor techVor;
     // The fill pattern makes a byte that the defaults fail to set show up as 0xEE instead of
     // passing as an accidental 0.
     std::memset(static_cast<void*>(&techVor), 0xEE, sizeof(techVor));
     SetTechVorDefaults(techVor);
-    EXPECT_EQ(BytesOf(techVor), ExpectedTechVor());
+    EXPECT_PRED_FORMAT2(SameImage, BytesOf(techVor), ExpectedTechVor());
     EXPECT_EQ(techVor.TouchOptimizedLists, 0);
 
     TTechVorGlb glb;
     std::memset(&glb, 0xEE, sizeof(glb));
     SetTechVorGlbDefaults(glb);
-    EXPECT_EQ(BytesOf(glb), ExpectedTechVorGlb());
+    EXPECT_PRED_FORMAT2(SameImage, BytesOf(glb), ExpectedTechVorGlb());
 }
 
 TEST_F(PresetsTest, TechVorIsReadOnlyAtExactlyItsSize) {
-    QByteArray good(1293, '\x07');
+    const QByteArray good = NumberedBytes(1293);
     for (int size : {1292, 1293, 1294}) {
         SCOPED_TRACE(size);
         Forget();
@@ -161,10 +305,10 @@
         TTechVor record;
         const bool read = ReadTechVor(record, false);
         EXPECT_EQ(read, size == 1293);
-        EXPECT_EQ(BytesOf(record), size == 1293 ? good : ExpectedTechVor());
+        EXPECT_PRED_FORMAT2(SameImage, BytesOf(record), size == 1293 ? good : ExpectedTechVor());
         // The getter has to agree with the direct read, also after a wrong size, where both give
         // the defaults.
-        EXPECT_EQ(BytesOf(*GetTechVor()), BytesOf(record));
+        EXPECT_PRED_FORMAT2(SameImage, BytesOf(*GetTechVor()), BytesOf(record));
     }
 }
 
@@ -174,7 +318,7 @@
     // that it was not used.
     folder.Put(QStringLiteral("pref/0/TECHVOR.DAT"), marked);
     SetCompanyNumber(0);
-    EXPECT_EQ(BytesOf(*GetTechVor()), ExpectedTechVor());
+    EXPECT_PRED_FORMAT2(SameImage, BytesOf(*GetTechVor()), ExpectedTechVor());
 
     // A failed read is tried once: the file appearing later is not seen ...
     Forget();
@@ -187,7 +331,7 @@
     EXPECT_EQ(GetTechVor()->v1278, 1);
     // ... until another global folder is given.
     Forget();
-    EXPECT_EQ(BytesOf(*GetTechVor()), marked);
+    EXPECT_PRED_FORMAT2(SameImage, BytesOf(*GetTechVor()), marked);
 }
 
 TEST_F(PresetsTest, TechVorGlbIsReadOncePerFolder) {
@@ -207,9 +351,11 @@
     EXPECT_EQ(provider->requests, 2);
     EXPECT_EQ(record.ServiceMenuShiftF11, 2);
     EXPECT_EQ(record.InchMode, 0);
-    provider->contents = QByteArray(3000, '\x03');
+    EXPECT_PRED_FORMAT2(SameImage, BytesOf(record), provider->contents.leftJustified(2382, '\0'));
+    // Numbered, so that keeping the last 2382 bytes instead of the first would show.
+    provider->contents = NumberedBytes(3000);
     EXPECT_TRUE(ReadTechVorGlb(record, QStringLiteral("/shared/c")));
-    EXPECT_EQ(BytesOf(record), QByteArray(2382, '\x03'));
+    EXPECT_PRED_FORMAT2(SameImage, BytesOf(record), NumberedBytes(2382));
 }
 
 TEST_F(PresetsTest, MissingTechVorGlbRaisesAndIsTriedAgain) {
@@ -246,7 +392,7 @@
     QczServiceSwitch = true;
     std::memset(&record, 0xEE, sizeof(record));
     EXPECT_FALSE(ReadTechVorGlb(record, QStringLiteral("/x")));
-    EXPECT_EQ(BytesOf(record), ExpectedTechVorGlb());
+    EXPECT_PRED_FORMAT2(SameImage, BytesOf(record), ExpectedTechVorGlb());
 }
 
 TEST(PresetsTags, StationKindsAndPanels) {
